When the manifest gives an entry's "models" as an object with one list per GPU platform and one of those lists is empty, the merge keeps the empty list, even if the entry saved before has models for that platform. A wholly blank "models" value is already filled from the saved entry, so a partly empty one loses setup data that a fully empty one keeps. Fill each empty platform list from the saved models, whether these were saved per platform or as one list for every machine. Lists that the manifest does fill must still win, and a platform that the manifest does not name must stay absent.

For each manifest item with a saved entry of the same id, merge_manifest_workflows goes through kSetupKeys and copies the saved value when the manifest's value is blank. The check is made on the value as a whole, through is_blank_json_value, which treats an absent value, null, blank text, an empty list and an empty object as blank. That suits "path" or "custom_nodes", but "models" can also be an object with one list per GPU platform. Such an object counts as filled as soon as it has a single member, even if that member is an empty list.

Take a saved entry whose "models" is {"nvidia": ["n1"], "apple": ["a1"]} and a manifest item with {"nvidia": ["n2"], "apple": []}. The manifest's object is not empty, so the present condition is false and the merged entry gets {"nvidia": ["n2"], "apple": []}. The saved "a1" is gone, and the next merge cannot find it either, because the merged list becomes the saved one. With the new lines the result is {"nvidia": ["n2"], "apple": ["a1"]}: the manifest still decides for "nvidia", and only the empty list is filled.

The saved value may also be a plain list, which applies to every machine according to workflow_models_for_platform. If the saved "models" is ["m1"] and the manifest has {"nvidia": ["n2"], "apple": []}, the present lines again leave "apple" empty. I want "apple" to become ["m1"], since the saved list covered that platform too. A saved object, on the other hand, should answer only with its own list for the platform. If it has just an "nvidia" list, I do not copy that list into "apple", because it was never saved for that platform.

That last point is why I do not call workflow_models_for_platform for the lookup, although it is available. It falls back on the "nvidia" list, so an old "nvidia" list could end up under "apple" beside a newer "nvidia" list from the manifest. A small helper that returns either the saved plain list or the platform's own saved list, and null otherwise, is more precise.

I also leave is_blank_json_value alone. Making it look inside objects would change its answer for all of the setup keys, "runtime" included, and it is a declared function with its own tests. It would not solve the mixed case either, because an object with one filled and one empty list is not blank as a whole. The platform rule therefore belongs to "models" alone, as a second branch that applies when the manifest's value is a non-empty object.

Within that object I fill only members that are empty lists. A platform that the manifest does not name has no list of its own and falls back on "nvidia", so adding a saved list there would override that fallback. A null member is not a list either, so I leave it as it is. When the saved entry has no models for the platform, the empty list stays. When the manifest's "models" is blank as a whole, the saved value is copied whole, exactly as now.

The loop over kSetupKeys moves into its own function, since two nested conditions inside the merge would make it hard to follow. The merge works on a copy of the manifest item, so the values filled in touch neither the manifest nor the saved list. Repeating the merge on its own result gives the same lists, because each filled platform list is then found under its own platform. One effect is noticeable to callers of sync_state_workflows_from_manifest: if an emptied platform list was the only difference from the saved state, the function now returns false and leaves the state alone, where it returns true today.

The table tests for merge_manifest_workflows should cover both examples above, plus a saved object without the platform in question, where the empty list must remain. Another case should have a platform that only the saved object names and check that it stays absent from the result. A last one should merge twice and compare the two results. A list that an earlier merge already emptied in the state cannot be recovered by this change.

@@ -3,7 +3,8 @@
  * the state already holds. sync_state_workflows_from_manifest drives this: it gets the new entries
  * from manifest_state_workflows, passes them with the old list to merge_manifest_workflows and
  * assigns the outcome. The merge returns a new list, so the state stays untouched until that
- * assignment. Entries are matched by id; id and source decide which old ones stay.
+ * assignment. Entries are matched by id; id and source decide which old ones stay. Setup values
+ * that the manifest leaves blank come from the old entry, for "models" also platform by platform.
  */
 #include "manager/service/manifest_sync.h"
 
@@ -22,12 +23,45 @@
 
 namespace {
 
-// Filled from the previous entry when the manifest leaves them blank.
+// Filled from the previous entry when the manifest leaves them blank. "models" may be an object
+// with one list per GPU platform; its empty lists are then filled one by one.
+constexpr const char* kModelsKey = "models";
 constexpr std::array<const char*, 6> kSetupKeys = {"models",         "custom_nodes", "required_custom_nodes",
                                                    "required_nodes", "path",         "runtime"};
 
 std::string entry_id(const Json& entry) {
     return u8(workflow_entry_id(entry));
+}
+
+// The saved models of one platform: a saved list applies to every machine, a saved object gives
+// only the platform's own list. Null when there are none.
+const Json* saved_platform_models(const Json& saved, const std::string& platform) {
+    const Json* models = saved.is_object() ? json_find(saved, platform) : &saved;
+    return models && models->is_array() && !models->empty() ? models : nullptr;
+}
+
+// Only empty lists are filled. A platform that the manifest does not name stays absent, since its
+// readers then fall back on the "nvidia" list.
+void fill_empty_platform_models(Json& models, const Json& saved) {
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        Json& list = it.value();
+        if (!list.is_array() || !list.empty()) continue;
+        if (const Json* before = saved_platform_models(saved, it.key())) list = *before;
+    }
+}
+
+// A manifest value that is not blank wins: with "path" blank there and "/a" saved, the entry gets
+// "/a"; with "/b" there it keeps "/b".
+void fill_setup_keys(Json& entry, const Json& previous) {
+    for (const char* key : kSetupKeys) {
+        const Json* before = json_find(previous, key);
+        if (is_blank_json_value(before)) continue;
+        if (is_blank_json_value(json_find(entry, key))) {
+            entry[key] = *before;
+        } else if (key == std::string_view(kModelsKey) && entry[key].is_object()) {
+            fill_empty_platform_models(entry[key], *before);
+        }
+    }
 }
 
 // Trimmed and lower-cased, so " API " compares equal to "api"; an absent source, an object or a
@@ -94,15 +128,7 @@
     for (const Json& item : manifest_workflows) {
         Json entry = item;
         auto it = previous.find(entry_id(item));
-        if (it != previous.end()) {
-            for (const char* key : kSetupKeys) {
-                const Json* before = json_find(*it->second, key);
-                // A manifest value that is not blank wins: with "path" blank there and "/a" saved,
-                // the entry gets "/a"; with "/b" there it keeps "/b".
-                if (is_blank_json_value(json_find(entry, key)) && !is_blank_json_value(before))
-                    entry[key] = *before;
-            }
-        }
+        if (it != previous.end()) fill_setup_keys(entry, *it->second);
         merged.push_back(std::move(entry));
     }
     // The user's own entries survive; the manifest's own kinds come from the
